The layout test promises that the classic controls keep their places relative to each other, but it looks at their order at one size only, after the dialog has grown past its preferred size. A layout that mixes up the lists, the port or the buttons in a small window passes unnoticed. Please have the order, and the rule that no visible control directly on the dialog lies outside the window, checked at the minimum size, the preferred size, the larger size and the minimum again after shrinking. A failure should tell which window size it happened at.

ResizesAndFitsASmallScreen does three jobs in one body. It checks that the dialog's minimum fits the small screen and leaves each control its least height. It then checks that the extra room goes to the current data and the feed table. Last, it checks the classic order, and that comes after the resize to sizeHint() plus QSize(300, 400), so it only ever describes the roomy window. The comment at the top of the file claims more than that, namely that the classic controls keep their places relative to each other in a dialog that resizes.

The gap is at the small end, which is where a layout is most likely to go wrong. At the minimum size the test asks only that each visible direct child lies inside dialog->rect() and is at least as high as its least height. Neither condition says anything about which control stands left of or below which. Two controls could lie over each other, or a button could slide under the time stamps, and both conditions would still hold.

Take a made-up layout fault in which, at the minimum size, the time stamp list ends at y = 110 and the port starts at y = 100, while both are placed properly in the roomy window. Under the present lines the test passes, because EXPECT_GT(port.top(), timeStamp.bottom()) runs only after the window has grown. Under the new lines the same comparison also runs at the minimum size, sees 100 against 110 and fails. If that window were 600 by 500, the failure would carry the trace "window 600x500".

I turn the order checks into a function, ExpectClassicOrder, and call it from a second test that walks through the sizes. The comparisons themselves stay as they are. The function only has to look up the category list, the current-data list and the feed table for itself, since those were locals of the first test. The alternative is to wrap the existing block in a loop inside the one long test. That would mix the order with the growth measurements, which depend on a particular sequence of sizes, and a failure would still carry a test name that speaks only of resizing and the small screen.

The loop that checks for controls outside the window stands in the test twice, once at the minimum and once at the end. I make it one helper, ExpectControlsInside, with the same filter: it skips a child that is not visible to the dialog or whose parent is not the dialog. That filter matters, because findChildren also returns the inner widgets of lists and tables, which are their parent's business. The loop over the least heights stays in the first test, because it is a statement about the minimum size alone.

The second test uses four steps: the minimum, the preferred size, the preferred size plus QSize(300, 400), and the minimum again. The first three are the steps the present test already takes, in the same order, so the order checks and the final containment check still run in the roomy window after the same sequence. The fourth step covers an operator who enlarges the window and then shrinks it, which is a different path to the minimum from arriving there at first. I leave out mixed shapes, such as a wide and low window, because the file's claim is about the dialog as it grows and shrinks as a whole.

The new expectations should hold with the program as it stands. The controls are probably placed by ordinary Qt layouts, which put items one after another along each axis, so resizing changes their extents and not their order. At the minimum the present test already finds each control with its least height inside the window, so nothing is squeezed below what it needs. The comparisons are strict, but QRect::bottom() and right() name the last pixel inside the rectangle, so controls that touch without spacing still satisfy them.

Because the helpers are shared, a failing line number no longer tells which size was in force. I therefore put a SCOPED_TRACE in the loop that prints the dialog's width and height. It reads them after resize() and not from the requested QSize, so if the dialog limits a request, the message shows the size the controls were really laid out in.

Both helpers take the std::unique_ptr<MainDialog> by const reference. Controls already accepts a pointer-like object, so the moved lines keep their form. The comment at the top of the file should name the sizes that are checked, so that it promises just what the two tests cover. What the tests pin down is the relative order and the containment at those sizes, and no pixel positions, which would tie them to a font or style.

@@ -1,5 +1,6 @@
 // The main dialog's layout: it resizes, the current data and the feeds take the extra room, the
-// classic controls keep their places relative to each other, and it fits a 1366x768 screen.
+// classic controls keep their places relative to each other at the minimum, the preferred and a
+// larger size, and it fits a 1366x768 screen.
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +21,14 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// No visible control directly on the dialog lies outside the window.
+void ExpectControlsInside(const std::unique_ptr<MainDialog>& dialog) {
+    for (const QWidget* child : dialog->findChildren<QWidget*>()) {
+        if (!child->isVisibleTo(dialog.get()) || child->parentWidget() != dialog.get()) continue;
+        EXPECT_TRUE(dialog->rect().contains(Place(child))) << child->objectName().toStdString();
+    }
+}
+
 TEST_F(LayoutTest, ResizesAndFitsASmallScreen) {
     auto dialog = StartDialog();
     dialog->showNormal();
@@ -34,9 +43,9 @@
     // At the minimum every control still has room (see below); from the preferred size on, the
     // extra height goes to the current data and the feeds.
     dialog->resize(dialog->minimumSize());
+    ExpectControlsInside(dialog);
     for (const QWidget* child : dialog->findChildren<QWidget*>()) {
         if (!child->isVisibleTo(dialog.get()) || child->parentWidget() != dialog.get()) continue;
-        EXPECT_TRUE(dialog->rect().contains(Place(child))) << child->objectName().toStdString();
         // The least height the layout gives a control: the one the dialog set, else its own
         // hint (as Qt's layouts take them). The current-data list is set to one record, so
         // that it gives up its room first.
@@ -53,9 +62,15 @@
     EXPECT_GT(Place(currentData).height(), smallData.height() + 100);
     EXPECT_GT(Place(table).height(), smallTable.height() + 100);
     EXPECT_GT(Place(table).width(), smallTable.width() + 250);
+}
 
-    // The classic order and grouping: the category list left of the time stamps, the port under
-    // the time stamps, the buttons right of them and in their order, the current data below.
+// The classic order and grouping: the category list left of the time stamps, the port under the
+// time stamps, the buttons right of them and in their order, the current data below and the
+// feeds under it.
+void ExpectClassicOrder(const std::unique_ptr<MainDialog>& dialog) {
+    const QWidget* currentData = Controls(dialog).currentDataList.Widget();
+    const QWidget* category = Controls(dialog).categoryList.Widget();
+    const QWidget* table = Controls(dialog).feedTable;
     const QRect timeStamp = Place(Controls(dialog).timeStampList.Widget());
     const QRect port = Place(Controls(dialog).portCombo.Widget());
     EXPECT_LT(Place(category).right(), timeStamp.left());
@@ -69,10 +84,22 @@
     }
     EXPECT_GT(Place(currentData).top(), port.bottom());
     EXPECT_GT(Place(table).top(), Place(currentData).bottom());
-    // Nothing lies outside the window.
-    for (const QWidget* child : dialog->findChildren<QWidget*>()) {
-        if (!child->isVisibleTo(dialog.get()) || child->parentWidget() != dialog.get()) continue;
-        EXPECT_TRUE(dialog->rect().contains(Place(child))) << child->objectName().toStdString();
+}
+
+// The order holds as the window grows from its minimum to the preferred size and beyond, and
+// when it has shrunk to the minimum again.
+TEST_F(LayoutTest, KeepsTheClassicOrderWhenResized) {
+    auto dialog = StartDialog();
+    dialog->showNormal();
+    const QSize least = dialog->minimumSize();
+    const QSize preferred = dialog->sizeHint();
+    for (const QSize& size : {least, preferred, preferred + QSize(300, 400), least}) {
+        dialog->resize(size);
+        // The size the dialog really took, which a failure in the helpers cannot tell itself.
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << dialog->width() << "x" << dialog->height());
+        ExpectControlsInside(dialog);
+        ExpectClassicOrder(dialog);
     }
 }
 
